A date field can only be filled from the keyboard by typing the whole date. Its calendar opens only from the mouse, and pressing Enter on a day inside it does nothing. That slows down anyone entering payments or checks without leaving the keys.

Alt+Down in an editable date field should open the calendar, ready for the arrow keys, and Enter should take the selected day. When the field holds a valid date, Up and Down should move it a day later or earlier, and Ctrl+Up and Ctrl+Down a month. Listeners should see these dates as user edits. Blank or unfinished text should not step.

The calendar hangs off a single trailing action. The constructor connects its triggered signal to openCalendar, but gives it only an icon, a tooltip and an object name, and no shortcut. The small button that Qt draws for such an action does not take keyboard focus, as far as I know, so the mouse is the only way in. Once the popup is open, only QCalendarWidget::clicked is connected. Pressing Enter on a selected day makes Qt emit activated instead, and nothing listens for that signal.

Take a field holding 2024-03-15 whose calendar has been opened. Today, moving to the 16th and pressing Enter leaves the popup open and the text at 2024-03-15. The popup also never gives the calendar focus explicitly, so I cannot count on the arrow keys reaching the day grid. With the new behaviour, the calendar has focus when it appears, and Enter writes 2024-03-16, emits textEdited and closes the popup.

Small corrections are the other half of the need. Changing 2024-01-31 to the next day means retyping both the month and the day, and the field passes through several invalid texts on the way. Up should simply give 2024-02-01. Ctrl+Up from 2024-01-31 should give 2024-02-29, because QDate::addMonths falls back to the last day of a shorter month. Ctrl+Down from there gives 2024-01-29, not the 31st, and I accept that because the field remembers only its text.

The natural Qt solution would be to override keyPressEvent in DateField, but that needs a declaration in the header, and this work can stay inside the implementation. A small QObject in the anonymous namespace, installed as an event filter on the field, does the same job. It declares no signals or slots, so it needs no Q_OBJECT. The field is its parent, so it is destroyed with the field. It opens the calendar by triggering the existing action, which means the private openCalendar stays private and both routes run the same code.

I considered setting Alt+Down as a shortcut on the action itself. That would cover opening the calendar but not stepping, and the date keys would then be split between two mechanisms. Keeping them in one filter puts the modifier rules in one place. Some platforms, macOS among them, report the arrow keys with KeypadModifier set, so I clear that flag before comparing; otherwise a plain Up could fail to match NoModifier there.

The filter has to be modest about what it consumes. Arrow combinations other than the five I handle continue to QLineEdit, and so does any key in a read-only field. If the text is blank or unfinished, parseIso returns an invalid date and the step declines the key. I do not want Up in a blank field to invent today's date, because some of these fields are optional and may deliberately be left empty. I also leave Page Up and Page Down alone, since a surrounding page probably scrolls with them.

Stepping has limits at both ends. One day after 9999-12-31 falls in year 10000, which does not fit the four-digit pattern, and one day before 0001-01-01 has no acceptable text either. I therefore write a stepped date only if its text reads back through parseIso as a valid date. At a limit the key is consumed and the text stays as it is, which is better than replacing a good date with one the field itself rejects.

A picked date already sets the text and then emits textEdited, because it counts as a date the user entered. A stepped date deserves the same treatment, so I move those two statements into one helper that both routes call. The textChanged connection still fires through setText, so dateChanged follows its usual rule. The yyyy-MM-dd output format moves into a helper as well, and isoDate uses it, so that the text written and the text returned cannot drift apart.

Listening to both clicked and activated brings one trap. With styles that activate an item on a single click, Qt can emit both signals for the same press, and textEdited would then be emitted twice. Because the popup is closed as part of the first pick, the shared handler can return early when the popup is no longer visible. WA_DeleteOnClose defers the deletion, so checking the pointer in the second signal of that press is still safe.

Focus needs care too. Moving it from the field to the calendar with the default reason would make QLineEdit emit editingFinished merely because the calendar opened. Passing Qt::PopupFocusReason after show avoids that, since QLineEdit makes an exception for a popup that is its own child. The existing setFocus call still returns the user to the field after a pick. Escape should close the popup through Qt's own handling of popup windows, though I still have to check that the calendar passes the key up.

Tests should send key presses to a field holding 2024-01-31 and check the text and a single textEdited for each step. They should also check that blank text, partial text such as 2024-1 and a read-only field are left unchanged, and that 9999-12-31 survives Up. For the calendar, Alt+Down should produce dateCalendarPopup, and emitting clicked followed by activated should yield only one textEdited. Callers that use setIsoDate and isoDate, such as the receipts and check-writing pages, need no change.

@@ -4,12 +4,15 @@
  * checks it with parseIso. It emits dateChanged only when the normalised date differs from the one
  * last emitted, which last_ records. Its trailing action opens a calendar popup, and a pick writes
  * the text and emits textEdited, so code listening for typed edits also sees picked dates.
+ * DateKeys gives the field its keys: Alt+Down opens the calendar, Up and Down step a valid date by
+ * a day, and Ctrl+Up and Ctrl+Down by a month. A stepped date is reported as a picked one is.
  */
 #include "ui/widgets/money_field.h"
 
 #include <QAction>
 #include <QCalendarWidget>
 #include <QDate>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -46,6 +49,53 @@
     if (!re.match(t).hasMatch()) return {};
     return QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
 }
+
+QString isoText(QDate d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// A date picked or stepped to is a date the user entered, as one typed is, so textEdited follows.
+void enterDate(QLineEdit* field, QDate d) {
+    field->setText(isoText(d));
+    Q_EMIT field->textEdited(field->text());
+}
+
+// Handles the arrow keys of a date field. Keys it has no use for go on to the field.
+class DateKeys : public QObject {
+public:
+    DateKeys(QLineEdit* field, QAction* pick) : QObject(field), field_(field), pick_(pick) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_ || event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if (field_->isReadOnly() || (!up && press->key() != Qt::Key_Down)) return false;
+        // Some platforms, macOS among them, report the arrows as keypad keys.
+        Qt::KeyboardModifiers mods = press->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods == Qt::AltModifier && !up) {
+            pick_->trigger();
+            return true;
+        }
+        if (mods == Qt::NoModifier) return step(up ? 1 : -1, 0);
+        if (mods == Qt::ControlModifier) return step(0, up ? 1 : -1);
+        return false;
+    }
+
+private:
+    bool step(int days, int months) {
+        const QDate from = parseIso(field_->text());
+        // Blank or unfinished text holds no date to step from.
+        if (!from.isValid()) return false;
+        const QDate to = from.addMonths(months).addDays(days);
+        // Outside years 0001 to 9999 the text would not read back as a date, so the step stops.
+        if (parseIso(isoText(to)).isValid()) enterDate(field_, to);
+        return true;
+    }
+
+    QLineEdit* field_;
+    QAction* pick_;
+};
 }  // namespace
 
 DateField::DateField(QWidget* parent) : QLineEdit(parent) {
@@ -55,6 +105,7 @@
     pick->setToolTip(QStringLiteral("Choose a date"));
     pick->setObjectName(QStringLiteral("dateCalendar"));
     connect(pick, &QAction::triggered, this, &DateField::openCalendar);
+    new DateKeys(this, pick);  // owned by the field
     connect(this, &QLineEdit::textChanged, this, [this] {
         const QString now = isoDate();
         // Because each new value is compared with last_, a run of keystrokes through invalid texts
@@ -68,7 +119,7 @@
 
 QString DateField::isoDate() const {
     const QDate d = parseIso(text());
-    return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+    return d.isValid() ? isoText(d) : QString();
 }
 
 void DateField::setIsoDate(const QString& iso) { setText(iso); }
@@ -93,16 +144,21 @@
     const QDate current = parseIso(text());
     if (current.isValid()) cal->setSelectedDate(current);
     lay->addWidget(cal);
-    connect(cal, &QCalendarWidget::clicked, popup, [this, popup](QDate d) {
-        setText(d.toString(QStringLiteral("yyyy-MM-dd")));
-        // A date picked is a date the user entered, as one typed is.
-        Q_EMIT textEdited(text());
+    const auto take = [this, popup](QDate d) {
+        // Under some styles one click sends both clicked and activated; the first closes the popup.
+        if (!popup->isVisible()) return;
+        enterDate(this, d);
         popup->close();
         setFocus();
-    });
+    };
+    connect(cal, &QCalendarWidget::clicked, popup, take);
+    // Enter on the selected day sends activated, not clicked.
+    connect(cal, &QCalendarWidget::activated, popup, take);
     // Places the popup 2 pixels below the field's bottom-left corner, in global coordinates.
     popup->move(mapToGlobal(QPoint(0, height() + 2)));
     popup->show();
+    // With the popup reason, the field does not emit editingFinished as it loses focus.
+    cal->setFocus(Qt::PopupFocusReason);
 }
 
 }  // namespace tallivo
